The download tests cover a first download into a folder, an empty reply and refused names or addresses. They do not check what happens to a file already at the target when a download fails, is refused or is cancelled. The check after an empty reply looks for one file name, so a partial file under another name would go unnoticed. Please cover these cases, a retry after cancellation, an accepted destination name, and downloads given a folder object, a file object or a full path. A broken download must not cost the user a working file.

The contract I want to pin is already written down in the program: the target of a download is replaced only when the transfer completes, and on any failure it stays as it was with no part file left. The present tests touch that contract in one place, the end of DownloadPorEndereco, where a reply with no body is followed by a check that vazio.kvi does not exist. That proves little about replacement, because there was no vazio.kvi to lose.

The case that matters to a user is the second download. A working suporte.exe is in the folder, a new one is fetched, and the transfer breaks. A client that truncated the target first and then failed would destroy the working copy. With the present checks in DownloadPorEndereco, that client could still pass as long as it deleted its half-written file afterwards.

The existence check has a second weakness, which shows with concrete values. Suppose a regression left vazio.kvi.part in the folder after the empty reply. QFile::exists on vazio.kvi still answers false, so the present EXPECT_FALSE passes. If I compare the whole folder listing instead, the expected value is a list holding nova, the actual value would be nova and vazio.kvi.part, and the check fails with both names printed.

The same kind of looseness sits in the last line of the test about protected names. It downloads temas.kvi, published with the content "tema", and only asks whether the file exists. An empty temas.kvi satisfies that. Comparing the content with "tema" keeps the existence requirement, since a file that cannot be opened reads as an empty array, and it also rejects an empty or wrong body.

So I need two small helpers at the top of the anonymous namespace. ConteudoArquivo returns the bytes of a file, or an empty array when it does not open. NomesNaPasta returns the sorted names in a folder. It includes hidden entries, because a temporary file often starts with a dot and QDir leaves those out by default. QDir is already included, so this costs no new Qt header.

I prefer the listing to a check for a particular temporary suffix. The suffix is an implementation detail of the HTTP client, and a test that names it would go quiet the day the suffix changes. The listing depends only on the promise that no part file is left, whatever it is called.

Several tests now need the same installer published, so the fixture gets PublicarInstalador, which publishes a body at the installer path and returns the address. DownloadPorEndereco uses it too, and its open-and-read sequence becomes one content comparison. The expected bytes there stay "MZ instalador". A failed open used to stop the test through ASSERT_TRUE, whereas now it shows as a content mismatch and the rest of the test still runs, which I find acceptable because the later checks do not depend on that file.

For the preservation test I start with baixados/suporte.exe holding "MZ anterior", written through FRaiz so it lives under the throw-away root. Then I stop downloads in four ways: a path nobody published, the empty reply, an ftp address, and a progress callback that answers false. After each one a lambda checks that the content is still "MZ anterior" and that the folder holds suporte.exe alone. SCOPED_TRACE names the case, because the lambda's own line number would be the same for all four.

Each case expects its own exception class. The unpublished path expects EFalhaHTTP, since the server answers such a path with an error status, and the empty reply expects EFalhaRede. The ftp address expects EEnderecoRecusado, and it uses a reserved invalid host so that a regression could not reach a real server. Cancellation expects ETransferenciaCancelada, which derives from EAbort rather than from EFalhaRede, so confusing a cancellation with a network failure would make the test fail.

The test must also show that the target can be replaced at all, otherwise a client that never wrote over an existing file would pass the four cases. So it ends with a complete download over the same path. With "MZ novo" published, the content must go from "MZ anterior" to "MZ novo", and the listing must still hold one name.

Cancellation deserves a second test with no earlier file. The folder must be empty after the cancelled attempt, and a second call on the same TArquivoDownload must then succeed. In that second call the callback answers true and I check that the reported bytes never exceed the body size, which is 13 for "MZ instalador". I do not require the total to be 13, because the total may be 0 when it is unknown. Nor do I fix how many times the callback runs, only that it runs at least once, since the count depends on libcurl's timing.

The other gap is the accepted path through the destination arguments. The test about protected names passes several bad destination names and expects a refusal, and its one successful download gives no name. A regression that still refused the bad names but otherwise ignored NomeArquivoDestino would therefore probably go unnoticed. The new test downloads with atual.exe as the name and expects the listing to hold atual.exe alone, which rules out a stray suporte.exe as well.

That test then passes a TDiretorio and a TArquivoDisco, the two remaining overloads. The folder form must add suporte.exe, named after the address, and the file form must add copia.exe. I check the listing after each call and the three contents at the end, so a call that wrote to the wrong name is caught at the call that did it. The two foundation headers are probably reachable through the download header already, but the test constructs those classes itself, so it should include them directly.

I considered driving more failures through the stand-in site, such as a body cut in the middle. That needs scenario keys whose exact names and effects I would have to check first, and "empty" is the one these tests already use. The four cases rely on behaviour that is documented or already exercised, so they should hold with the program as it stands. No production code has to change, and what remains is to run the suite against the stand-in site.

@@ -1,4 +1,6 @@
 // Web queries and downloads against the stand-in site, and the addresses opened for the user.
+#include "foundation/files/arquivo_disco.h"
+#include "foundation/files/diretorio.h"
 #include "foundation/files/pastas_aplicacao.h"
 #include "foundation/paths.h"
 #include "foundation/settings/configuracoes.h"
@@ -21,6 +23,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The content of a local file; empty when it cannot be opened.
+QByteArray ConteudoArquivo(const QString &Caminho)
+{
+    QFile f(Caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names in a folder, hidden ones included: a part file left by a download shows here.
+QStringList NomesNaPasta(const QString &Caminho)
+{
+    return QDir(Caminho).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(URL, Normalizacao)
 {
@@ -113,6 +128,13 @@
                               {"downloads", QJsonObject{{"Suporte & Cia", "{base}/instaladores/suporte.exe"}}}});
     }
     QString UltimaConsulta() const { return FSite.Requisicoes().value(FSite.Requisicoes().size() - 1); }
+    // Publishes the installer with that content and gives its address.
+    QString PublicarInstalador(const QByteArray &Conteudo) const
+    {
+        const QString caminho = QStringLiteral("/instaladores/suporte.exe");
+        FSite.Publicar(caminho, Conteudo);
+        return FSite.Endereco(caminho);
+    }
     TempRoot FRaiz;
     TServidorSite FSite;
 };
@@ -142,14 +164,11 @@
 
 TEST_F(Web, DownloadPorEndereco)
 {
-    FSite.Publicar(QStringLiteral("/instaladores/suporte.exe"), "MZ instalador");
     QTemporaryDir pasta;
-    TArquivoDownload download(FSite.Endereco(QStringLiteral("/instaladores/suporte.exe")));
+    TArquivoDownload download(PublicarInstalador("MZ instalador"));
     EXPECT_EQ(download.NomeArquivo(), QStringLiteral("suporte.exe"));
     download.Baixar(pasta.filePath(QStringLiteral("nova")));
-    QFile baixado(pasta.filePath(QStringLiteral("nova/suporte.exe")));
-    ASSERT_TRUE(baixado.open(QIODevice::ReadOnly));
-    EXPECT_EQ(baixado.readAll(), QByteArray("MZ instalador"));
+    EXPECT_EQ(ConteudoArquivo(pasta.filePath(QStringLiteral("nova/suporte.exe"))), QByteArray("MZ instalador"));
 
     EXPECT_EQ(TArquivoDownload(QStringLiteral("https://x/a/")).NomeArquivo(), QString());
     EXPECT_EQ(TArquivoDownload(QStringLiteral("https://x/a")).EnderecoCompleto(), QStringLiteral("https://x/a"));
@@ -160,6 +179,80 @@
     FSite.DefinirCenario(QStringLiteral("/vazio.kvi"), {{"empty", true}});
     EXPECT_THROW(TArquivoDownload(FSite.Endereco(QStringLiteral("/vazio.kvi"))).Baixar(pasta.path()), EFalhaRede);
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("vazio.kvi"))));
+    EXPECT_EQ(NomesNaPasta(pasta.path()), QStringList{QStringLiteral("nova")});
+}
+
+// Only a complete download replaces the target: whatever stops one, the file that was
+// there keeps its content and no part file stays beside it.
+TEST_F(Web, DownloadQueNaoTerminaPreservaOArquivoAnterior)
+{
+    const QString destino = FRaiz.WriteFile(QStringLiteral("baixados/suporte.exe"), "MZ anterior");
+    const QString pasta = FRaiz.Sub(QStringLiteral("baixados"));
+    const auto conferirIntacto = [&] {
+        EXPECT_EQ(ConteudoArquivo(destino), QByteArray("MZ anterior"));
+        EXPECT_EQ(NomesNaPasta(pasta), QStringList{QStringLiteral("suporte.exe")});
+    };
+    {
+        SCOPED_TRACE("error status");
+        TArquivoDownload ausente(FSite.Endereco(QStringLiteral("/instaladores/ausente.exe")));
+        EXPECT_THROW(ausente.Baixar(pasta, QStringLiteral("suporte.exe")), EFalhaHTTP);
+        conferirIntacto();
+    }
+    {
+        SCOPED_TRACE("empty reply");
+        FSite.DefinirCenario(QStringLiteral("/vazio.kvi"), {{"empty", true}});
+        EXPECT_THROW(TArquivoDownload(FSite.Endereco(QStringLiteral("/vazio.kvi"))).BaixarPara(destino), EFalhaRede);
+        conferirIntacto();
+    }
+    {
+        SCOPED_TRACE("refused scheme");
+        EXPECT_THROW(TArquivoDownload(QStringLiteral("ftp://exemplo.invalid/suporte.exe")).BaixarPara(destino),
+                     EEnderecoRecusado);
+        conferirIntacto();
+    }
+    TArquivoDownload download(PublicarInstalador("MZ novo"));
+    {
+        SCOPED_TRACE("cancelled");
+        EXPECT_THROW(download.BaixarPara(destino, [](qint64, qint64) { return false; }), ETransferenciaCancelada);
+        conferirIntacto();
+    }
+    download.BaixarPara(destino);
+    EXPECT_EQ(ConteudoArquivo(destino), QByteArray("MZ novo"));
+    EXPECT_EQ(NomesNaPasta(pasta), QStringList{QStringLiteral("suporte.exe")});
+}
+
+TEST_F(Web, DownloadCanceladoPodeSerRepetido)
+{
+    const QByteArray corpo("MZ instalador");
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath(QStringLiteral("suporte.exe"));
+    TArquivoDownload download(PublicarInstalador(corpo));
+    EXPECT_THROW(download.BaixarPara(destino, [](qint64, qint64) { return false; }), ETransferenciaCancelada);
+    EXPECT_TRUE(NomesNaPasta(pasta.path()).isEmpty());
+
+    int avisos = 0;
+    download.BaixarPara(destino, [&](qint64 Feito, qint64) {
+        ++avisos;
+        EXPECT_LE(Feito, corpo.size());
+        return true;
+    });
+    EXPECT_GT(avisos, 0);
+    EXPECT_EQ(ConteudoArquivo(destino), corpo);
+}
+
+// The destination as a folder with a given name, as a folder object and as a file object.
+TEST_F(Web, DownloadParaCadaFormaDeDestino)
+{
+    TArquivoDownload download(PublicarInstalador("MZ instalador"));
+    const QString pasta = FRaiz.Sub(QStringLiteral("baixados"));
+    download.Baixar(pasta, QStringLiteral("atual.exe"));
+    EXPECT_EQ(NomesNaPasta(pasta), QStringList{QStringLiteral("atual.exe")}) << "the given name replaces the address's";
+    download.Baixar(TDiretorio(pasta));
+    EXPECT_EQ(NomesNaPasta(pasta), QStringList({"atual.exe", "suporte.exe"}));
+    download.Baixar(TArquivoDisco(caminhos::Juntar(pasta, QStringLiteral("copia.exe"))));
+    EXPECT_EQ(NomesNaPasta(pasta), QStringList({"atual.exe", "copia.exe", "suporte.exe"}));
+    for (const QString &nome : NomesNaPasta(pasta))
+        EXPECT_EQ(ConteudoArquivo(caminhos::Juntar(pasta, nome)), QByteArray("MZ instalador")) << nome.toStdString();
 }
 
 // A download's name (from its address or given) stays inside its folder and never lands
@@ -187,7 +280,7 @@
     EXPECT_FALSE(QFile::exists(caminhos::Juntar(caminhos::Diretorio(dados), QStringLiteral("fora.kvi"))));
 
     TArquivoDownload(FSite.Endereco(QStringLiteral("/d/temas.kvi"))).Baixar(dados);
-    EXPECT_TRUE(QFile::exists(caminhos::Juntar(dados, QStringLiteral("temas.kvi"))));
+    EXPECT_EQ(ConteudoArquivo(caminhos::Juntar(dados, QStringLiteral("temas.kvi"))), QByteArray("tema"));
 }
 
 // The web service decides what is downloaded: plain http only to this machine.
